A menu entry whose action is already disabled when its row is created still behaves like an available one. It looks like its enabled neighbours, the key text turns white under the pointer, and a click closes the menu although nothing is triggered. An entry disabled later also gets the white key text on hover.

A disabled entry should look disabled: both its text and its key text should be dimmed, with no change of the key text on hover, and a click on it should leave the menu open. This must also hold when the state changes while the pointer is on the row. Enabled entries should stay as they are.

The row is a plain QWidget that stands in for a menu entry, so everything QMenu would do for a disabled entry has to come from the row itself. Today its constructor sets two widget attributes and nothing else, so a new row is an enabled widget whatever state the action is in. The class comment promises that a click behaves the way a plain menu entry does, and for a disabled action that promise is broken.

QWidgetAction covers part of this. When the action changes, it passes the new enabled state on to the widgets it has created. It does not apply the state the action already has at the moment of creation. An action that is disabled first and then added to a menu therefore gets a row that stays enabled until the action next changes. That order is quite natural, for example when a save entry is set up before any document is open.

The visible consequence is in the release handler. It checks only the button and whether the position lies inside the row, then closes the menu before it triggers the action. Take a disabled action and a left click at the middle of its row. Under the present code the check passes and the menu closes, but QAction ignores a trigger while it is disabled, so the user loses the menu and gets nothing. If the row is a disabled widget, QWidget drops the mouse release before it reaches the handler, and the row no longer closes the menu.

So the root fix is to give the row the action's enabled state in its constructor. I could instead test the action inside the release handler, but that would cure only the click. The icon and the labels would still be enabled children and the entry would still look available. With the widget itself disabled, the children inherit the state when they are created, and the handler needs no further condition. A short comment there is worthwhile, because otherwise the missing check looks like an oversight.

Hover is a separate problem, because Qt still delivers enter and leave events to disabled widgets. The present enterEvent sets the key label's style sheet to "color: #ffffff;" without looking at any state. This affects even a row that was disabled after its creation, where the base class has already done its part: its key text turns bright white under the pointer. The constructor call alone would not help here, so the hover code has to consider the enabled state as well.

Appearance needs an explicit colour too. The existing comment speaks of grey key text, so an application style sheet probably assigns colours to these labels by object name. Such a colour would take precedence over the disabled palette, and the row could end up disabled but look unchanged. I therefore give both labels "color: palette(mid);" while the row is disabled. A palette role suits this better than another fixed hex value, because it follows the palette in use. The row has to know the text label as well as the key label for this, so a small setter that takes both replaces the public keys pointer. The row class sits in an anonymous namespace, so that replacement cannot affect other files.

The state can also change while the pointer rests on the row. If enterEvent and leaveEvent kept writing colours directly, a row disabled under the pointer would stay white until the pointer left, and a row enabled under the pointer would stay dimmed until the next enter. I prefer to remember the hover state in a member and compute the colours in one function, called from enterEvent, leaveEvent and a changeEvent override that reacts to EnabledChange. Disabled takes precedence over hovered in that function. I keep my own flag instead of asking underMouse(), so that the result depends on exactly the two events that drive the colour today.

One detail of order matters. Calling setEnabled(false) in the constructor already sends an EnabledChange, at a point where no labels exist. The colour function therefore returns early while the label pointers are null, and the setter calls it once both labels are known, so a row that starts disabled is dimmed before it is first shown.

For an enabled row the outcome is the same as before. On enter the key label gets "color: #ffffff;", and on leave it gets an empty style sheet again. The text label gets an empty style sheet in both cases, so it keeps whatever colour the application gives it. For a row created from a disabled action, enter today yields "color: #ffffff;", whereas the new code keeps "color: palette(mid);" on both labels through enter and leave. If the action is then enabled with the pointer still on the row, the key label goes straight to white.

A test should disable the action before adding it to a QMenu, then check that the row is disabled, that an enter event leaves the short_cut label without white, and that a left click leaves the menu open and emits no triggered signal. A second case should toggle the action after an enter event and check the key label both ways. The row's hover background is probably set in the application style sheet, and whether that rule should exclude disabled rows still has to be checked there.

@@ -10,7 +10,8 @@
 
 namespace {
 // The row of one entry. A click anywhere on it triggers the action and closes the menu, the
-// way a plain menu entry does.
+// way a plain menu entry does. While the action is disabled, the row is too: its texts are
+// dimmed, hovering does not change them, and a click leaves the menu open.
 class MenuItemRow : public QWidget
 {
 public:
@@ -18,27 +19,44 @@
     {
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
+        // QWidgetAction passes later changes of the enabled state on to its widgets, but not
+        // the state the action already has when the row is created.
+        setEnabled(action->isEnabled());
     }
 
-    QLabel *keys = nullptr;
+    // The labels whose colors follow the state of the row.
+    void setLabels(QLabel *text, QLabel *keys)
+    {
+        m_textLabel = text;
+        m_keysLabel = keys;
+        updateColors();
+    }
 
 protected:
-    // The grey key text would fade into the highlighted row: white while the pointer is on it.
+    // A disabled widget still gets enter and leave events; updateColors() sorts that out.
     void enterEvent(QEnterEvent *event) override
     {
         QWidget::enterEvent(event);
-        if (keys)
-            keys->setStyleSheet(QStringLiteral("color: #ffffff;"));
+        m_hovered = true;
+        updateColors();
     }
     void leaveEvent(QEvent *event) override
     {
         QWidget::leaveEvent(event);
-        if (keys)
-            keys->setStyleSheet(QString());
+        m_hovered = false;
+        updateColors();
+    }
+    // The action may be enabled or disabled while the pointer is on the row.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateColors();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // No check for a disabled action: QWidget drops the mouse events of a disabled row.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
         // Close the menu first: the action may open a modal dialog.
@@ -52,7 +70,27 @@
     }
 
 private:
+    void updateColors()
+    {
+        if (!m_textLabel || !m_keysLabel)
+            return;
+        QString textStyle;
+        QString keysStyle;
+        if (!isEnabled()) {
+            textStyle = QStringLiteral("color: palette(mid);");
+            keysStyle = textStyle;
+        } else if (m_hovered) {
+            // The grey key text would fade into the highlighted row.
+            keysStyle = QStringLiteral("color: #ffffff;");
+        }
+        m_textLabel->setStyleSheet(textStyle);
+        m_keysLabel->setStyleSheet(keysStyle);
+    }
+
     QWidgetAction *m_action;
+    QLabel *m_textLabel = nullptr;
+    QLabel *m_keysLabel = nullptr;
+    bool m_hovered = false;
 };
 }  // namespace
 
@@ -92,6 +130,6 @@
     auto *keys = new QLabel(m_keys.toString(QKeySequence::PortableText), row);
     keys->setObjectName(QStringLiteral("short_cut"));
     layout->addWidget(keys);
-    row->keys = keys;
+    row->setLabels(label, keys);
     return row;
 }
